When one of the script driver echo checks fails, its message is hard to use. The received bytes are printed raw, so carriage returns and line feeds garble what the person reads. Several of these checks also say nothing about what the program was doing, and socat's own complaints never appear in them. A failed echo check, over TCP or over COM1, should show exactly which bytes the peer received, control bytes included, together with the program's log up to that moment and socat's output where the test started socat itself. What the checks accept must stay as it is.

The echo checks all look for text that ends in CR inside `got`, and on failure they stream `got` as it is. The exchange is about control bytes: CR ends a line, and NUL and LF are meant to be screened out before the script sees them. Those are the bytes a raw print represents worst, so the message is least readable in the cases these tests exist to catch.

Take the first TCP check, and suppose the peer receives `hello\r` twice, without the `ECHO ` prefix. Today the message begins with those raw bytes, and on a terminal the second `hello` overprints the first, so it looks as if a single answer came. With the new message the person reads `the peer got "hello\rhello\r" (12 bytes)`, which shows both the missing prefix and the repetition.

The second example is the screening check. If LF got through to the script, the peer could receive `ECHO wor\nld\r`. The present message breaks that over two lines, and nothing marks whether the break came from the data or from the formatting. The new one prints `"ECHO wor\nld\r" (12 bytes)` on one line, so the surviving LF is plain to see. If nothing arrives at all, the present message for that check is empty, while the new one says `"" (0 bytes)` and goes on to the log.

The second weakness is the context. The first check of each exchange adds `program_.Output()`, but the follow-up checks for `ECHO world\r`, `ECHO two\r` and `ECHO xyz\r`, and the one that rejects `unfinished`, stream only `got`. Those follow-ups are where a screening fault or a leak between two sessions would appear, so they need the log just as much.

Adding `program_.Output()` to them would not be enough. `TProcess::Output()` only returns what has already been read from the child's pipe, and reading happens in calls such as `WaitFor`. `TTestProgram` holds a `TProcess`, so its `Output()` probably behaves the same way. While a test exchanges bytes with its peer, nothing in these lines reads the program's pipe, so a log taken at the failure would probably stop before the exchange began. I therefore read first, with `WaitFor` on a text that is not expected in any log and a bound of half a second. Its false result is the normal outcome here, so I ignore it.

Half a second is a compromise. It is long enough to collect what is already waiting in the pipe, plus a line that is just being written, and short enough not to matter in a test that has already failed. The bound is scaled by the test time factor like the other waits. A passing test pays nothing, because GoogleTest evaluates the streamed message only when the assertion fails.

socat needs the same treatment, but only in the test that starts it through `socat_`. The other tests leave that process unstarted, so I look at `socat_.Pid()` before reading from it, as `TearDown` probably has to do before stopping it. If socat has died, `WaitFor` returns at the end of its output and the message still carries its last words. With no extra verbosity socat is probably silent unless something goes wrong, so an empty section there is informative too.

I considered putting the escaping into `ReadUntilText` or `ExchangeLine`, since every received byte passes through them. That would be wrong, because the checks search the returned string for real CR bytes, and escaped text would break them. Formatting belongs at the point of failure, so the byte formatter is a free function, `Shown`, and a fixture member, `Diagnosis`, combines it with the two logs. The member has to live in the fixture because it needs both `program_` and `socat_`.

The formatter has a few edge cases. It compares bytes as `unsigned char`, because a plain `char` may be signed and a byte such as 0xe9 would then count as below 0x20. Every byte outside 0x20 to 0x7e, other than CR and LF, becomes `\x` and exactly two hex digits, so NUL followed by `1` reads `\x001` and can be decoded without doubt. A backslash in the data is doubled, so that it cannot be mistaken for the start of an escape. The byte count settles how much arrived even when the text is long.

No condition changes: each assertion keeps its search text and its comparison, and only the streamed part differs. I don't see a separate test for the formatter as worthwhile, since it serves only this fixture's failure messages. What deserves a check by hand is one expected text broken on purpose in the socat test, to confirm that the bytes, the log of the exchange and the socat section all appear. When both checks on the second peer fail, the log is printed twice; I accept that, because either of them can fail alone.

@@ -56,6 +56,34 @@
   return got;
 }
 
+// The bytes a peer received as a failure message shows them: between quotes, with their count, the control
+// bytes and those above 0x7e written out (a bare CR would overprint the line on a terminal).
+std::string Shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Waiting for a text that no log holds reads what a process wrote up to now, for this long.
+constexpr const char* kNeverLogged = "<a text that no log holds>";
+constexpr double kLogReadSeconds = 0.5;
+
 // The connection's server in the program's log.
 constexpr const char* kScriptDriverServer = "Script Driver";
 
@@ -77,6 +105,18 @@
     return AdminPost(Http(path), kScriptDriverResourcePassword, fields);
   }
   std::string Get(const std::string& path) { return AdminGet(Http(path), kScriptDriverResourcePassword); }
+  // The message of a failed exchange: what the peer got, then the output of the program and of the socat the
+  // test started, if any. What they wrote during the exchange may still wait in their pipes: it is read
+  // first.
+  std::string Diagnosis(const std::string& got) {
+    program_.WaitFor(kNeverLogged, kLogReadSeconds);
+    std::string message = "the peer got " + Shown(got) + "\nthe program's output:\n" + program_.Output();
+    if (socat_.Pid() > 0) {
+      socat_.WaitFor(kNeverLogged, kLogReadSeconds);
+      message += "\nsocat's output:\n" + socat_.Output();
+    }
+    return message;
+  }
   // A Mono-Server connection of the script driver protocol, started by itself, on a port it picks (port 0:
   // no other program can take it between a pick and the bind): that port, read from the log.
   uint16_t MakeServerConnection() {
@@ -117,11 +157,11 @@
   const TReadSome read = [&](int ms) { return peer.Read(1, ms); };
 
   std::string got = ExchangeLine(write, read, "hello\r", "ECHO hello\r");
-  ASSERT_NE(got.find("ECHO hello\r"), std::string::npos) << got << "\n" << program_.Output();
+  ASSERT_NE(got.find("ECHO hello\r"), std::string::npos) << Diagnosis(got);
   // NUL and LF never reach the script; CR ends the line.
   write(std::string("wo\0r\nld\r", 8));
   got = ReadUntilText(read, "ECHO world\r");
-  EXPECT_NE(got.find("ECHO world\r"), std::string::npos) << got;
+  EXPECT_NE(got.find("ECHO world\r"), std::string::npos) << Diagnosis(got);
 
   // The parameters tab shows the connection and the screening chosen (the program speaks French).
   const std::string page = Get("/orvo/RESS/R00001-13");
@@ -158,7 +198,7 @@
     (void)!send(first, bytes.data(), bytes.size(), 0);
   };
   std::string got = ExchangeLine(write_first, reader(first), "one\r", "ECHO one\r");
-  ASSERT_NE(got.find("ECHO one\r"), std::string::npos) << got << "\n" << program_.Output();
+  ASSERT_NE(got.find("ECHO one\r"), std::string::npos) << Diagnosis(got);
   // A line without its end, then the peer goes: its side of the connection ends after the line, so that the
   // program reads the line before the end (a close with answers still unread would reset the connection, and
   // the line could be lost on the way). The socket closes once the session is over.
@@ -175,8 +215,8 @@
     (void)!send(second, bytes.data(), bytes.size(), 0);
   };
   got = ExchangeLine(write_second, reader(second), "two\r", "two\r");
-  EXPECT_NE(got.find("ECHO two\r"), std::string::npos) << got;
-  EXPECT_EQ(got.find("unfinished"), std::string::npos) << got;
+  EXPECT_NE(got.find("ECHO two\r"), std::string::npos) << Diagnosis(got);
+  EXPECT_EQ(got.find("unfinished"), std::string::npos) << Diagnosis(got);
   close(second);
 }
 
@@ -192,10 +232,10 @@
   const TReadSome read = [&](int ms) { return pair_.ReadFar(1, ms); };
 
   std::string got = ExchangeLine(write, read, "line one\r", "ECHO line one\r");
-  ASSERT_NE(got.find("ECHO line one\r"), std::string::npos) << got << "\n" << program_.Output();
+  ASSERT_NE(got.find("ECHO line one\r"), std::string::npos) << Diagnosis(got);
   write(std::string("x\0y\nz\r", 6));
   got = ReadUntilText(read, "ECHO xyz\r");
-  EXPECT_NE(got.find("ECHO xyz\r"), std::string::npos) << got;
+  EXPECT_NE(got.find("ECHO xyz\r"), std::string::npos) << Diagnosis(got);
 }
 
 }  // namespace
